The check that each page's controls stay inside their parent and apart does far more work than it needs. For all five tabs it gathers the controls of every page, drops the hidden ones, and then visits every pair of what is left, including pairs with different parents that can never be compared. Make it look only at what the current page shows, and compare only siblings close enough to cover one another. It must still catch every overlap and every control outside its parent. It should also confirm that each tab shows exactly one page frame.

The page check is the one place in these design tests where the work multiplies. It runs its body for five tabs, and inside each pass it has a nested loop over every pair of shown controls. If I want this suite to do less, this nested loop and the gathering that feeds it are where to start.

The first cost is the gathering. For each tab the loop takes everything `designedControls(h.form())` returns and keeps only the controls for which `isVisibleTo(&h.form())` holds. The page switch shows one page's frame alone, so the controls inside the other frames are collected, asked about their visibility and thrown away, and this happens again on every tab.

The second cost is the pairing. The vector `shown` mixes the form's own controls with those inside the visible frame. The inner loop visits every pair and only then asks whether `a->parentWidget() == b->parentWidget()`. A pair with different parents can never be compared, because the two geometries use different coordinates, yet the loop still reaches it.

Take a page with 10 shown controls on the form and 15 in its frame, as made-up figures. The present loop visits 25 times 24 over 2, which is 300 pairs, and 150 of these have different parents and are skipped. If the controls are kept in one group per parent, at most 45 plus 105 pairs remain, which is 150, and the parent test is no longer needed.

Keeping the groups apart also lets me skip a hidden frame before looking inside it. For a direct child of the form, `isVisibleTo` comes down to the child not being hidden. For a control in a frame, it means that neither the control nor the frame is hidden. Testing `isHidden()` on the frame first and then on its children therefore selects the same controls as today.

I considered collecting the controls once before the tab loop and reusing the list. That would save more gathering, but it would miss a control that a page creates when its tab is first clicked, and it would keep a pointer to one that a page deletes. I would be giving up part of the check for speed, so I gather afresh after each `clickTab`, but only from what shows.

Within a group, the comparison can stop early. `overlap` needs a common area wider than one pixel. If the places are ordered by left edge, every later place starts at or to the right of the current one. Once a later place starts on the current place's last column or beyond, it shares at most one column with it, and so does everything after it. The inner loop can end there.

The exact bound matters. `QRect::right()` is the last column inside the rectangle, so `QRect(0, 0, 10, 10)` has a right edge of 9. A neighbour that starts at column 9 shares a single column, which `overlap` calls a border. A neighbour that starts at column 8 shares two columns and can be a real overlap. The loop must therefore continue while the left edge is strictly less than `a.right()`, which keeps column 8 and stops at column 9.

Ordering by left edge does not decide anything about height, so `overlap` still makes the final decision for each remaining pair. A wide control, such as a tab strip across the whole window, still gets compared with most of its siblings, and in the worst case the count is the same as for plain pairing. I accept that, because most controls in a form are narrow, and a finer structure would be too much for a few dozen rectangles.

I put the search in a helper that takes plain rectangles and returns pairs of indices, rather than writing it into the page loop. The indices lead back to the control names for the failure message. Each pair is stored with the smaller index first and the result is sorted, so the report does not depend on how the sort places two controls with equal left edges. It also means the search can be tested without a window.

Skipping hidden frames leaves one old risk in place: if a tab showed no frame at all, the check would have only the form's controls to look at, and it would pass quietly. The present loop has the same blind spot. I therefore expect exactly two groups on each tab, the form's and one frame's. This follows from the page switch showing its frame alone, and it makes the check slightly stricter than before.

The test of the helper should mix its inputs so that an ordering mistake shows. I use six places that are not listed by left edge. `QRect(0, 0, 10, 10)` and `QRect(9, 0, 10, 10)` share only column 9 and must not be reported. `QRect(8, 8, 10, 10)` covers both of them by at least two columns and two rows, so it must be reported with each.

The other three places guard the early stop. `QRect(0, 20, 100, 10)` is wide, and `QRect(80, 25, 10, 10)` lies under its far end. `QRect(40, 40, 10, 10)` starts between them but lies below both. The search must pass over that one and still find the pair at the far end. The expected pairs are (0, 5), (1, 5) and (2, 3), and I also compare the result with a plain loop over every two places, so the shortcut is held to the simple definition.

A failure reads a little differently. Today it prints the failed `overlap` expression followed by the two names, and the new message gives the two names and says that they cover one another. The containment check keeps its form and its message, and `overlap` itself stays as it is. I have not measured the gain, and for one window it is probably small in absolute time. The saving is in work that could never find a fault, so no detection is lost for it.

@@ -4,7 +4,8 @@
  * on each page stay inside their parent without covering one another. It also checks the designed
  * first state of timers, tabs, fonts and colours, the twip-to-pixel conversion, and the shipped
  * message boxes. Helpers gather the controls the design places, which are the named direct
- * children of the form and of each of its frames, and measure the room each caption has. Some
+ * children of the form and of each of its frames, find those that cover one another, and measure
+ * the room each caption has. Some
  * tests build frmQuorvin directly over a ReplaySource without start-up, so they see the state
  * before start runs, while others go through a started WindowHarness.
  */
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,6 +76,24 @@
         for (QWidget *inside : designedChildren(frame))
             controls.push_back(inside);
     return controls;
+}
+
+// The designed controls that show now, in groups that share a parent: the form's first, then those of each
+// frame that shows.
+std::vector<std::vector<QWidget *>> shownSiblings(const QWidget &form)
+{
+    const auto shownIn = [](const QWidget *parent) {
+        std::vector<QWidget *> controls = designedChildren(parent);
+        std::erase_if(controls, [](const QWidget *control) { return control->isHidden(); });
+        return controls;
+    };
+    std::vector<std::vector<QWidget *>> groups;
+    groups.push_back(shownIn(&form));
+    // Nothing inside a hidden frame shows, so such a frame is not searched at all.
+    for (const QGroupBox *frame : form.findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
+        if (!frame->isHidden())
+            groups.push_back(shownIn(frame));
+    return groups;
 }
 
 // The room a fixed caption has: a label's contents, a read-only box's text area, a button's face beside its
@@ -112,6 +133,28 @@
     // QRect(9,0,10,10) meet only in column 9 (width 1), which is a shared border and not an
     // overlap.
     return common.width() > 1 && common.height() > 1;
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places that overlap, as pairs of their indices: the smaller index first, and the pairs in order.
+IndexPairs overlappingPairs(const std::vector<QRect> &places)
+{
+    std::vector<std::size_t> byLeft(places.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return places[a].left() < places[b].left(); });
+    IndexPairs pairs;
+    for (std::size_t i = 0; i < byLeft.size(); ++i) {
+        const QRect &a = places[byLeft[i]];
+        // A place that starts on a's last column or beyond shares at most a border with a, and so
+        // do all that follow it in this order.
+        for (std::size_t j = i + 1; j < byLeft.size() && places[byLeft[j]].left() < a.right(); ++j)
+            if (overlap(a, places[byLeft[j]]))
+                pairs.push_back(std::minmax(byLeft[i], byLeft[j]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -224,24 +267,23 @@
     for (int tab = 0; tab < 5; ++tab) {
         SCOPED_TRACE(tab);
         h.clickTab(tab);
-        std::vector<QWidget *> shown;
-        for (QWidget *control : designedControls(h.form()))
-            if (control->isVisibleTo(&h.form()))
-                shown.push_back(control);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const QWidget *a = shown[i];
-            // Geometry is in the parent's coordinates, which is why it is tested against the
-            // parent's own rect.
-            EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << a->objectName().toStdString();
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const QWidget *b = shown[j];
-                // Only siblings are compared, because controls inside a frame use the frame's
-                // coordinates and cannot be compared with the form's controls.
-                if (a->parentWidget() == b->parentWidget()) {
-                    EXPECT_FALSE(overlap(a->geometry(), b->geometry()))
-                        << a->objectName().toStdString() << " and " << b->objectName().toStdString();
-                }
+        const auto groups = shownSiblings(h.form());
+        // The form's own controls and those of the one frame that the page shows.
+        EXPECT_EQ(groups.size(), 2u);
+        // Only siblings are compared, because controls inside a frame use the frame's coordinates
+        // and cannot be compared with the form's controls.
+        for (const std::vector<QWidget *> &siblings : groups) {
+            std::vector<QRect> places;
+            for (const QWidget *control : siblings) {
+                places.push_back(control->geometry());
+                // Geometry is in the parent's coordinates, which is why it is tested against the
+                // parent's own rect.
+                EXPECT_TRUE(control->parentWidget()->rect().contains(places.back()))
+                    << control->objectName().toStdString();
             }
+            for (const auto &[a, b] : overlappingPairs(places))
+                ADD_FAILURE() << siblings[a]->objectName().toStdString() << " and "
+                              << siblings[b]->objectName().toStdString() << " cover one another";
         }
     }
 }
@@ -295,6 +337,28 @@
     EXPECT_EQ(c.chkRealTime->font().pointSizeF(), 9.75);
     EXPECT_EQ(c.cmdSetBand->font().pointSizeF(), 11.25);
     EXPECT_EQ(c.lblTitle->palette().color(QPalette::Window), QColor(255, 224, 192));
+}
+
+// The search behind the page check stops early, yet finds what comparing every two places finds.
+TEST(Design, OverlapSearchFindsWhatComparingEveryTwoFinds)
+{
+    // Not in the order of their left edges, which the search has to sort out itself.
+    const std::vector<QRect> places{
+        QRect(9, 0, 10, 10),   // shares only column 9 with the next
+        QRect(0, 0, 10, 10),
+        QRect(0, 20, 100, 10), // wide, with the next under its far end
+        QRect(80, 25, 10, 10),
+        QRect(40, 40, 10, 10), // starts between those two, but lies below both
+        QRect(8, 8, 10, 10)};  // covers a corner of each of the first two
+    const IndexPairs expected{{0, 5}, {1, 5}, {2, 3}};
+    EXPECT_EQ(overlappingPairs(places), expected);
+
+    IndexPairs everyTwo;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (overlap(places[i], places[j]))
+                everyTwo.emplace_back(i, j);
+    EXPECT_EQ(overlappingPairs(places), everyTwo);
 }
 
 TEST(Design, FifteenTwipsToThePixelAtNinetySixDots)
